A collider that is enabled but not yet taken into the simulation reports empty bounds at its object's position, although it already has a shape and a pose. Code that enables a collider and asks for its bounds straight away therefore gets a size of zero. In that window, bounds() should give the world-space box around the collider's geometry. Colliders that are off should still report the empty box.

bounds() returns a zero-size box at transform()->position() whenever state_ is not State::Live or shape_ is null. That condition treats State::Pending and State::Off alike. They are different cases: IsSimulated() is already true for a pending collider, and the documentation of bounds() promises the empty box only for a collider that is not simulated. A pending collider merely has no Bullet object yet, so a caller who asks right after enabling gets a box with no size and no hint that the answer is premature.

What bounds() needs is already there without Bullet. Describe() gives the geometry in local space, and the transform gives the pose. I could instead make bounds() synchronise the physics world first, but then a const getter would bring other waiting bodies and colliders into the simulation as a side effect. I could also build a temporary Bullet shape, but that means an allocation on each call, and the pose helper probably relies on values that are only set when the collider is attached. Computing the box from the description still allocates a list of points, but it brings nothing into the simulation and does not need the pose helper, and the Live path keeps reading from Bullet as it does now.

The helper reduces each shape to a few world-space points plus a radius. A box contributes its eight corners and a convex shape its points, both with radius 0. A sphere contributes its centre, and a capsule the centres of its two caps. Padding by the radius after the rotation keeps round shapes tight: a capsule of radius 0.5 and height 2 tilted by 45 degrees reaches about 0.85 along each of the two tilted axes, whereas rotating the corners of its local box would give about 1.06. For uneven scale, I use the largest axis for a sphere and the larger of the two cross axes for a capsule. That is probably the rule the world follows when it builds the real shape, but it still has to be checked.

Take a box with half extents of 0.5, centred on an unrotated object at (3, 0, 0) with scale (2, 1, 1). While it is pending, the present condition gives centre (3, 0, 0) and size (0, 0, 0). With the new branch the box runs from (2, -0.5, -0.5) to (4, 0.5, 0.5), so its size is (2, 1, 1). If the same collider is off, it falls through to the existing condition and still gets the empty box.

A convex shape without points has nothing to measure, so it keeps the empty box at the object's position. A capsule shorter than its two caps collapses to a sphere, because the half length between the caps is held at 0 or more. Tests should compare the pending bounds of a box, a sphere and a rotated capsule with the bounds after synchronisation, and check that a disabled collider stays empty. A convex shape needs some tolerance there, since Bullet probably adds its collision margin to the live box.

@@ -21,6 +21,47 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Collider, Behaviour, "Collider");
+
+namespace {
+
+// World-space box of a described shape at the transform's present pose: the box around a few core
+// points, widened by a radius for the round shapes.
+Bounds DescribedBounds(const ShapeDesc& d, const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    const float scale[3] = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    const Vector3 center = t.TransformPoint(d.center);
+    std::vector<Vector3> core;
+    float radius = 0.f;
+    if (d.kind == ShapeDesc::Kind::Box) {
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 sign{i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f};
+            core.push_back(t.TransformPoint(d.center + Vector3::Scale(d.halfExtents, sign)));
+        }
+    } else if (d.kind == ShapeDesc::Kind::Sphere) {
+        radius = d.radius * std::max({scale[0], scale[1], scale[2]});
+        core.push_back(center);
+    } else if (d.kind == ShapeDesc::Kind::Capsule) {
+        const int axis = std::clamp(d.axis, 0, 2);
+        radius = d.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        // From the middle to the centre of a cap; the height includes both caps.
+        Vector3 along;
+        along[axis] = std::max(0.f, d.height * 0.5f * scale[axis] - radius);
+        along = t.TransformDirection(along);
+        core = {center - along, center + along};
+    } else if (d.points) {
+        for (const Vector3& p : *d.points) core.push_back(t.TransformPoint(d.center + p));
+    }
+    if (core.empty()) return Bounds{t.position(), Vector3::zero()};
+    Vector3 mn = core[0], mx = core[0];
+    for (const Vector3& p : core) {
+        mn = Vector3::Min(mn, p);
+        mx = Vector3::Max(mx, p);
+    }
+    const Vector3 pad{radius, radius, radius};
+    return Bounds::FromMinMax(mn - pad, mx + pad);
+}
+
+}  // namespace
 
 GameObject* Collision::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* Collision::transform() const { return collider ? collider->transform() : nullptr; }
@@ -74,6 +115,8 @@
 }
 
 Bounds Collider::bounds() const {
+    // A pending collider has no Bullet shape yet, so its box comes from the description.
+    if (state_ == State::Pending) return DescribedBounds(Describe(), *transform());
     if (state_ != State::Live || !shape_) return Bounds{transform()->position(), Vector3::zero()};
     PhysicsWorldImpl* w = PhysicsWorldImpl::Of(const_cast<Collider*>(this));
     // A collider without an object of its own gets its pose from ShapePose.
